Opening a keyboard or mouse through Raw Input can give the wrong reason for a failure, or none. If Windows fails to list its Raw Input devices, the open is refused as Unattributed, as though the pedal's input were mixed with other devices'. A device plugged in during the listing is enough to cause that. If the receiving thread has stopped, the open still succeeds and returns a reader that has already failed. If the system cannot start that thread, an exception escapes. Such opens should be refused with the system's own error, and a device arriving mid-listing should not normally fail one.

The open path treats several different failures as if they were one ordinary answer. `ListedDeviceNames` returns an empty vector when either call to `GetRawInputDeviceList` gives `kRawInputFailed`, and it returns the same empty vector when the system truly lists no devices. `OpenRawInputReader` passes that vector to `RawInputNameOf`, finds no name and refuses with `OpenFailure::Unattributed` and an empty error code. The header of the HID seam defines that kind as input which the system hands over mixed with other devices'. A failed listing says nothing of the sort, so the user gets a wrong explanation and the Win32 code is lost.

The second call also has a failure that is nobody's fault. The function asks for the count, sizes a buffer and then fetches the list. Suppose the first call reports 5 devices and a sixth is plugged in before the second call. The buffer of 5 is then too small, and the call returns `kRawInputFailed` with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today that yields no names and an `Unattributed` refusal, although the pedal may well be among the devices. Plugging in the pedal is just the moment when a program is likely to try opening it, so this window matters.

For the listing, I want the function to separate "no devices" from "no answer". An optional vector does this directly: an empty vector stays a valid answer, and `std::nullopt` means that the call failed, with the error in an out parameter. I prefer that to using a nonzero error as the only sign of failure, because an error value of 0 would then turn a failed call back into an empty list. With the optional, a failure without a code is still refused as `Unknown`, which the seam describes as leaving the explanation to the system code where there is one.

The buffer race calls for a retry with a fresh count, not for a message. In the example, the first attempt ends with 122, the second counts 6, and the list then fits, so the open goes on to match names as usual. I bound this at three attempts, because a system that kept answering 122 would otherwise hold the caller in a loop for ever. Any other error ends the listing at once, since counting again would not help. If the third attempt also ends with 122, that code goes to the caller.

Take a different input, where the first call fails with access denied, code 5. Under the present lines the result is `Unattributed` with an empty `std::error_code`. Under the new ones it is `Unknown` with `WindowsError(5)`, so `RefusedOpen` has the real cause to put into words. A successful listing that does not contain the collection still gives `Unattributed`, because there the description is right.

Wine needs care. At present `RawInputMergesDevices()` is tested after the listing, in the same condition as the missing name, and both lead to `Unattributed`. If I only placed a listing check ahead of it, a listing failure under Wine would start to answer `Unknown`, although the merging of devices is the better reason to refuse. I therefore ask about the merging first and return before any listing. The answer under Wine stays `Unattributed` whatever the listing would have done.

The hub has the second gap. `StartFailure()` covers only a thread that never got going. When the message loop ends later, `Run` sets `stopped_` and fails the queues it knows, and `Add` fails any queue that arrives afterwards. `ReadRawInputDevice` looks at `StartFailure()` alone, so it still hands back a device with an empty `problem`. The caller believes that the open worked and probably learns otherwise only from the first read, which can return -1 but cannot say why.

The loop hides its own cause as well. Its condition `GetMessageW(...) > 0` ends both on 0, for a quit message, and on -1, for an error, and neither is recorded. I want to keep the result, read `GetLastError()` when it is negative, and store a code in place of the bare boolean. A quit message has no error of its own, so it becomes `ERROR_OPERATION_ABORTED`, whose meaning covers a thread exit. The same value stands in if the error reads 0, because the stored code must be nonzero once the thread has stopped.

With that code stored, one accessor can answer for both cases: the start failure if there was one, otherwise the reason for the stop, and 0 while the thread runs. It has to take `mutex_`, since the hub's thread writes the stop code under that lock while other threads open devices. The check in `Add` remains necessary, because the thread can stop between the accessor's answer and the registration of the queue. In that narrow case the caller still gets a device whose queue has already failed, which is the existing behaviour and a safe one.

The last gap is the start of the thread itself. `std::thread` reports a shortage of resources by throwing `std::system_error`, and `ReadRawInputDevice` has no handler around `RawInputHub::Get()`. Its result type exists to carry failures, and the backend passes the result of `OpenRawInputReader` straight on, so an exception is a surprise there. The exception already holds a `std::error_code`, which fits `RefusedOpen` without translation.

I considered catching it in the hub's constructor and storing a Win32 code. That would probably make a passing shortage permanent, since the hub appears to be built once per process. If the exception leaves the construction and is caught in `ReadRawInputDevice`, a static that failed to initialise is tried again on the next open. I still have to check that `Get()` holds the hub in such a static, but its reference to a single instance suggests it.

Tests should pin down that an unlisted path is still refused as `Unattributed`, and that the refusal under Wine keeps that kind, which guards the new order of checks. Opening a named keyboard or mouse with `ReadRawInputDevice` must go on succeeding while the hub runs. The listing race, the stopped loop and the thread shortage are hard to provoke without a seam around the Win32 calls, and I would not add one for this. Those branches are short enough to settle by careful review.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(50);
 // Reports beyond these, unread, push out the oldest, as the system's own HID queue does.
 constexpr std::size_t kQueuedReportLimit = 512;
+// How often the devices are counted and listed anew when others arrive in between.
+constexpr int kListingAttempts = 3;
 
 // Device names are ASCII; anything else would match no SetupAPI path anyway.
 std::string Narrow(const wchar_t* text) {
@@ -53,21 +56,30 @@
     return Narrow(name.data());
 }
 
-std::vector<std::string> ListedDeviceNames() {
-    UINT count = 0;
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == kRawInputFailed) {
-        return {};
-    }
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    count = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (count == kRawInputFailed) {
-        return {};
-    }
-    std::vector<std::string> names;
-    for (UINT i = 0; i < count; ++i) {
-        names.push_back(DeviceName(devices[i].hDevice));
-    }
-    return names;
+// The names of the devices Raw Input lists; nothing when the system would not list them, with its Win32
+// error in `failure`.
+std::optional<std::vector<std::string>> ListedDeviceNames(DWORD& failure) {
+    for (int attempt = 1;; ++attempt) {
+        UINT capacity = 0;
+        if (GetRawInputDeviceList(nullptr, &capacity, sizeof(RAWINPUTDEVICELIST)) == kRawInputFailed) {
+            failure = GetLastError();
+            return std::nullopt;
+        }
+        std::vector<RAWINPUTDEVICELIST> devices(capacity);
+        const UINT count = GetRawInputDeviceList(devices.data(), &capacity, sizeof(RAWINPUTDEVICELIST));
+        if (count != kRawInputFailed) {
+            std::vector<std::string> names;
+            for (UINT i = 0; i < count; ++i) {
+                names.push_back(DeviceName(devices[i].hDevice));
+            }
+            return names;
+        }
+        failure = GetLastError();
+        // A device plugged in after the count leaves the buffer too small; a fresh count makes room for it.
+        if (failure != ERROR_INSUFFICIENT_BUFFER || attempt == kListingAttempts) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Wine hands every keyboard's keystrokes over as coming from one keyboard, and every mouse's clicks from one
@@ -154,12 +166,17 @@
         return *hub;
     }
 
-    // The Win32 error that kept the thread from starting; 0 when it runs.
-    DWORD StartFailure() const { return startFailure_; }
-
+    // The Win32 error that keeps events from coming, whether the thread did not start or has stopped since;
+    // 0 while it runs.
+    DWORD Failure() {
+        std::lock_guard lock(mutex_);
+        return startFailure_ != 0 ? startFailure_ : stopFailure_;
+    }
+
+    // Fails the queue at once when the thread has stopped, as it may since Failure() was asked.
     void Add(ReportQueue* queue) {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
+        if (stopFailure_ != 0) {
             queue->Fail();
         }
         queues_.push_back(queue);
@@ -220,11 +237,14 @@
         window_ = window;
         started.set_value(0);
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL received = 0;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             DispatchMessageW(&message);
         }
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
+        // Only a negative result has an error to tell; a quit message has none.
+        const DWORD error = received < 0 ? GetLastError() : 0;
+        std::lock_guard lock(mutex_);
+        stopFailure_ = error != 0 ? error : ERROR_OPERATION_ABORTED;
         for (ReportQueue* queue : queues_) {
             queue->Fail();
         }
@@ -297,7 +317,7 @@
     WPARAM catchUpDone_ = 0;
     std::mutex mutex_;
     std::vector<ReportQueue*> queues_;
-    bool stopped_ = false;
+    DWORD stopFailure_ = 0; // why the thread stopped after its start; 0 until it does
     std::unordered_map<HANDLE, std::string> names_;
 };
 
@@ -331,19 +351,33 @@
 } // namespace
 
 OpenResult OpenRawInputReader(const std::string& path, RawInputKind kind) {
-    const std::optional<std::string> name = RawInputNameOf(path, ListedDeviceNames());
-    if (!name || RawInputMergesDevices()) {
+    // Asked first: where devices are merged, no listing could tell them apart, whether it works or not.
+    if (RawInputMergesDevices()) {
         return RefusedOpen(path, OpenFailure::Unattributed, {});
     }
+    DWORD failure = 0;
+    const std::optional<std::vector<std::string>> listed = ListedDeviceNames(failure);
+    if (!listed) {
+        return RefusedOpen(path, OpenFailure::Unknown, WindowsError(failure));
+    }
+    const std::optional<std::string> name = RawInputNameOf(path, *listed);
+    if (!name) {
+        return RefusedOpen(path, OpenFailure::Unattributed, {});
+    }
     return ReadRawInputDevice(path, *name, kind);
 }
 
 OpenResult ReadRawInputDevice(const std::string& path, const std::string& deviceName, RawInputKind kind) {
-    RawInputHub& hub = RawInputHub::Get();
-    if (const DWORD failure = hub.StartFailure(); failure != 0) {
-        return RefusedOpen(path, OpenFailure::Unknown, WindowsError(failure));
-    }
-    return {std::make_unique<RawInputDevice>(hub, deviceName, kind), ""};
+    try {
+        RawInputHub& hub = RawInputHub::Get();
+        if (const DWORD failure = hub.Failure(); failure != 0) {
+            return RefusedOpen(path, OpenFailure::Unknown, WindowsError(failure));
+        }
+        return {std::make_unique<RawInputDevice>(hub, deviceName, kind), ""};
+    } catch (const std::system_error& error) {
+        // The system had no thread to give the hub; the next open tries again.
+        return RefusedOpen(path, OpenFailure::Unknown, error.code());
+    }
 }
 
 } // namespace treadkey::windows_hid
